VerQueryValueA reports a name as missing when an entry ahead of it among the same siblings has a value that does not fit its own length. An entry with no value and no padding after its key is enough to hide the names that follow it, although they are intact. A lookup should depend on the entries along the requested path, and step past an unrelated entry as long as its length is sound. An entry whose own value does not fit should still fail as it does today. Looking up a name should also stop copying keys to the heap, so that a lookup no longer fails because memory for a key ran out.

The lookup in query_value walks the children of the current node and calls parse_node on each one before it compares the key. parse_node does three jobs in one pass: it reads the six-byte header, copies the key into a std::u16string, and works out where the value lies. If any of these fails it returns false, and the walk answers false with a break. The remaining siblings are then not looked at, and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND.

That is too strict for a sibling nobody asked about. To get from one sibling to the next, the walk needs only the length, because the next node starts at align4(at + child.length). Whether the value of a skipped entry fits its node has no bearing on where the next entry begins. The present code still lets a bad value in one entry decide the fate of the names behind it.

The easiest way to hit this is an entry with no value. Take a node at offset 200 with the key CompanyName, a value length of 0, and a length that stops right after the key terminator. The key takes 11 code units plus the terminator, which is 24 bytes, so with the header the length is 30 and the node ends at 230. The present code sets value_offset to align4(230), which is 232, finds it greater than end, and returns false. A FileVersion entry at offset 232 is then reported as missing, even though nothing is wrong with it.

With the new lines the same node passes read_header, because 30 is at least 6 and the node lies inside its parent. key_equals compares its key with FileVersion. Both have 11 letters, so the length test does not reject it, but the first letters differ and the answer is false. The walk moves to align4(230), which is 232, reads the FileVersion header there and finds a match. Only then does locate_value look at a value, and it is the value of the entry that was requested.

A second input is a text whose value length counts bytes instead of code units. Suppose Comments sits at offset 300 with the text "beta", five units with its terminator, and the header says 10. The key ends at 324, the node is 34 bytes long and ends at 334. For type 1 the value length is doubled to 20, which is more than the 10 bytes left, so parse_node fails and the walk stops. Under the new lines a query for a later name steps over this node to 336 and carries on.

I considered a smaller repair inside parse_node, namely accepting a value_offset beyond end when there are no value bytes. That would cure the first example but not the second, and each further oddity would need its own exception. Separating the header from the value removes the dependency itself. The strict check on the value stays exactly where it matters, on a node that lies on the requested path.

So parse_node becomes read_header and locate_value. read_header fills the offset, length, value length and type, and accepts the node only if its length is at least 6 and it ends within the limit. locate_value scans for the key terminator inside the node and then runs the existing computation of value_offset and value_bytes, including the check against end. The root needs both, so the first test in VerQueryValueA calls them one after the other and still sets ERROR_RESOURCE_DATA_NOT_FOUND if either fails.

Once the walk no longer depends on the full parse, the key string has little purpose. It is built for every sibling, compared once and thrown away. key_equals can read the code units directly from the block, using memcpy as the parser already does. That removes the key member from Node, and with it the heap allocation that a long key may cost on each step.

Reading in place needs care with the bounds. A node has (n.length - 6) / 2 whole code units after its header, and a match needs len units plus the terminator, so key_equals rejects the node when len is not below that count. The subtraction cannot wrap, because read_header has already refused lengths under 6. The loop then runs through index len inclusive and compares the terminator against zero, so a key that merely starts with the requested name does not match. ASCII case folding is unchanged.

A key without a terminator inside its node used to end the walk as well. Now it simply does not match, and the walk goes on by the length. A broken length is different, because without it there is no trustworthy position for the next sibling. In that case read_header returns false and find_child gives up, just as the break does today. The same happens when a node claims to reach beyond its parent, which is what a block cut short in the middle of a node looks like.

If the requested entry itself has a value that does not fit, find_child returns the false result of locate_value, and the caller sees ERROR_RESOURCE_TYPE_NOT_FOUND as before. It does not go on to look for a second entry with the same key, and the present walk does not reach one either, since it breaks at the malformed one. I see no reason to change that code or to guess at a repaired value, because callers may already tell the two errors apart.

The wrapper around query_value exists, by its own comment, because keys are read into strings and that can throw std::bad_alloc. With the keys compared in place that reason is gone, so the body can be VerQueryValueA itself and the handler with ERROR_NOT_ENOUGH_MEMORY can go. The one remaining thing to check is the text conversion the function relies on: it is an API call in its own right and probably reports its own shortage through its return value, but I want to confirm that it does not throw.

For callers the signature and the successful results stay as they are. The signing code asks for the root value, and the verinfo tool asks for the root, the translation and then individual texts. On a well-formed block each of these takes the same path to the same node as before. The difference shows only where an earlier sibling is malformed, or where memory for a key would have run out.

A test should build a small block by hand with an unpadded, valueless CompanyName followed by FileVersion, and expect the FileVersion text. A second case should put a byte-counted text ahead of the requested name, and also query that text itself, expecting failure with ERROR_RESOURCE_TYPE_NOT_FOUND. It is also worth pinning that a prefix such as File does not match FileVersion, that a differently cased name does, and that a sibling with a length below 6 still ends the search.

@@ -176,13 +176,15 @@
 // (at most three bytes for each UTF-16 code unit, placed at one and a half times its offset).
 DWORD buffer_size(uint16_t block) { return static_cast<DWORD>(align4(block) + sizeof kAnsiMark + block * 3u / 2 + 8); }
 
+// A node of the block. Its header is enough to step to the next sibling; the value and the
+// children are located only in the nodes on the requested path.
 struct Node {
     size_t offset, length, value_offset, value_bytes, children;
     uint16_t value_length, type;
-    std::u16string key;
 };
 
-bool parse_node(const uint8_t* base, size_t limit, size_t at, Node& n) {
+// Reads the header alone; false if the node does not end within the limit.
+bool read_header(const uint8_t* base, size_t limit, size_t at, Node& n) {
     if (at + 6 > limit) return false;
     uint16_t hdr[3];
     memcpy(hdr, base + at, sizeof hdr);
@@ -190,17 +192,20 @@
     n.length = hdr[0];
     n.value_length = hdr[1];
     n.type = hdr[2];
-    if (n.length < 6 || at + n.length > limit) return false;
-    size_t end = at + n.length;
-    size_t p = at + 6;
-    n.key.clear();
+    return n.length >= 6 && at + n.length <= limit;
+}
+
+// Locates what follows the key of a node whose header was read; false if the key has no
+// terminator or the value does not fit in the node.
+bool locate_value(const uint8_t* base, Node& n) {
+    size_t end = n.offset + n.length;
+    size_t p = n.offset + 6;
     for (;;) {
         if (p + 2 > end) return false;
         char16_t c;
         memcpy(&c, base + p, 2);
         p += 2;
         if (!c) break;
-        n.key += c;
     }
     n.value_offset = align4(p);
     n.value_bytes = n.type == 1 ? size_t{n.value_length} * 2 : n.value_length;
@@ -209,16 +214,32 @@
     return true;
 }
 
-bool key_equals(const std::u16string& key, const char* part, size_t len) {
-    if (key.size() != len) return false;
-    for (size_t i = 0; i < len; ++i) {
-        char16_t a = key[i];
-        char16_t b = static_cast<unsigned char>(part[i]);
+// Compares the key where it lies in the block, ASCII letters in either case. The terminator is
+// compared too, so a longer key that starts with the part does not match.
+bool key_equals(const uint8_t* base, const Node& n, const char* part, size_t len) {
+    if (len >= (n.length - 6) / 2) return false;
+    for (size_t i = 0; i <= len; ++i) {
+        char16_t a;
+        memcpy(&a, base + n.offset + 6 + i * 2, sizeof a);
+        char16_t b = 0;
+        if (i < len) b = static_cast<unsigned char>(part[i]);
         if (a < 128 && a >= 'A' && a <= 'Z') a = static_cast<char16_t>(a + 32);
         if (b >= 'A' && b <= 'Z') b = static_cast<char16_t>(b + 32);
         if (a != b) return false;
     }
     return true;
+}
+
+// Finds the child with this key and locates its value. Other children are stepped over by their
+// length, whatever their values look like; only a bad length ends the search early.
+bool find_child(const uint8_t* base, const Node& parent, const char* part, size_t len, Node& child) {
+    const size_t end = parent.offset + parent.length;
+    size_t at = parent.children;
+    while (read_header(base, end, at, child)) {
+        if (key_equals(base, child, part, len)) return locate_value(base, child);
+        at = align4(at + child.length);
+    }
+    return false;
 }
 
 }  // namespace
@@ -255,9 +276,8 @@
     return TRUE;
 }
 
-namespace {
-
-BOOL query_value(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
+// Keys are compared inside the block: the walk to a value allocates nothing.
+extern "C" BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
     if (!pBlock || !lpSubBlock || !lplpBuffer || !puLen) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -268,7 +288,7 @@
     uint16_t limit;
     memcpy(&limit, base, sizeof limit);
     Node node;
-    if (!parse_node(base, limit, 0, node)) {
+    if (!read_header(base, limit, 0, node) || !locate_value(base, node)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
@@ -278,18 +298,8 @@
         if (!*p) break;
         const char* end = p;
         while (*end && *end != '\\') ++end;
-        size_t at = node.children;
-        bool found = false;
         Node child;
-        while (at + 6 <= node.offset + node.length) {
-            if (!parse_node(base, node.offset + node.length, at, child)) break;
-            if (key_equals(child.key, p, static_cast<size_t>(end - p))) {
-                found = true;
-                break;
-            }
-            at = align4(at + child.length);
-        }
-        if (!found) {
+        if (!find_child(base, node, p, static_cast<size_t>(end - p), child)) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return FALSE;
         }
@@ -324,17 +334,3 @@
     *puLen = static_cast<UINT>(n + 1);
     return TRUE;
 }
-
-}  // namespace
-
-// Keys are read into strings: short of memory that is a failure with a code, never an exception.
-extern "C" BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
-    try {
-        return query_value(pBlock, lpSubBlock, lplpBuffer, puLen);
-    } catch (const std::bad_alloc&) {
-        if (lplpBuffer) *lplpBuffer = nullptr;
-        if (puLen) *puLen = 0;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-}
